World Euler angles set on a transform are read back as they were set only while it has no parent. Below a parent that is not rotated at all, setting (100, 0, 0) reads back as (80, 180, 180), although world and local rotation are the same there. Reparenting with the world placement kept also loses the angles that were set, even when the old and new parents have exactly the same world rotation. In both situations the angles should survive, brought into [0, 360) as usual, so code that reads, adjusts and writes one angle gets the number it expects.

EulerAngles() and SetEulerAngles() both branch on whether Parent() is null. Without a parent they go through LocalEulerAngles() and SetLocalEulerAngles(), which remember the angles a caller gave. With any parent they go through the quaternion: the setter calls SetRotation(Quaternion::Euler(degrees)) and the getter calls Rotation().EulerAngles(). A quaternion does not store which triple of angles produced it, so the getter can only return one equivalent triple.

The comment above EulerAngles() gives the real reason for the root case: world and local rotation are the same. A missing parent is just one way for that to hold. A parent whose world rotation is the identity gives it too, and objects used only for grouping are often like that. The condition is therefore narrower than its own justification, and I want it to test the parent's world rotation, with a missing parent counting as the identity.

SetParent has the same problem in another form. When worldPositionStays is true it always calls SetRotation(worldRotation), which converts into the new parent's space and ends in a direct rotation set, so the remembered angles are probably dropped there. If the old and new parents have the same world rotation, however, the local rotation that preserves the world rotation is the one the transform already has. Leaving it alone keeps the angles and also avoids a multiplication by an inverse that can only add rounding error. The position and scale still have to be converted, because the parents may differ in those.

Take a child of an unrotated parent and call SetEulerAngles({100, 0, 0}). At present EulerAngles() returns (80, 180, 180) up to rounding, which is the same rotation but a surprising x. With the new condition the setter goes to SetLocalEulerAngles, the getter goes to LocalEulerAngles, and the result is (100, 0, 0). For reparenting, take a root object with those same angles and attach it to an unrotated parent at (5, 0, 0). At present its local angles become (80, 180, 180); afterwards they stay (100, 0, 0), while its local position is still converted by SetPosition.

I compare the quaternions component by component with no tolerance. A tolerance would let SetEulerAngles ignore a small parent rotation, so the object would end up slightly off the world rotation that was asked for. With exact comparison, a parent turned by a fraction of a degree simply takes the conversion that exists today. The cost is that a rotation equivalent to the identity but stored with rounding noise, or with the opposite sign, is not recognised. That is acceptable, because such a parent gets today's result and not a wrong one.

The alternative is to remember world angles separately for any parent. That needs another member and a rule for discarding it when something higher in the chain turns, since a parent's move does not visit its children. Testing the parent's rotation at the time of the call avoids this: if the parent turns after the angles are set, the next EulerAngles() finds a rotation other than the identity and computes the world angles from the quaternions.

No signature changes, and the rotation itself stays the same apart from rounding. What callers can notice is the triple they read, from EulerAngles() and also from LocalEulerAngles() after a world set or a reparent. Scene code such as the main menu map sets a sun's world angles to (55, -35, 0), which falls within the range where both readings already describe the same triple. In SetParent I read both parents' rotations next to the other world values, before ownership moves, so that everything the restoring step needs from before the move is gathered in one place.

A test should set (100, 0, 0) below an unrotated parent and expect it back from both getters. It should then turn the parent by 90 degrees about y and check that the world angles follow it. For SetParent it should cover two parents with the same rotation of 90 degrees about y, where the local angles survive, and two parents with different rotations, where the world rotation is still preserved.

@@ -36,6 +36,17 @@
 // A zero divisor gives 0 instead of infinity or NaN. SetParent needs this when the new parent is
 // flattened along an axis.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The world rotation that a parent gives its children. No parent counts as one that is not rotated.
+Quaternion WorldRotationOf(const engine::Transform* parent) {
+    return parent != nullptr ? parent->Rotation() : Quaternion::Identity();
+}
+
+// Compares with no tolerance. A near match must still go through the full conversion, or the
+// small difference would end up in the world rotation.
+bool ExactlyEqual(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 }  // namespace
 
@@ -147,6 +158,8 @@
     const Vector3 worldPosition = Position();
     const Quaternion worldRotation = Rotation();
     const Vector3 worldScale = LossyScale();
+    // Between parents with the same world rotation, the local rotation is already the right one.
+    const bool sameParentRotation = ExactlyEqual(WorldRotationOf(old), WorldRotationOf(parent));
 
     std::unique_ptr<engine::GameObject> owned;
     if (old != nullptr) {
@@ -170,7 +183,9 @@
     // under a parent scale of 3 gives a local scale of 2.
     if (worldPositionStays) {
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        // SetRotation forgets the angles a caller has set, so it runs only when the local rotation
+        // has to change.
+        if (!sameParentRotation) SetRotation(worldRotation);
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
         SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                        SafeDivide(worldScale.z, parentScale.z)});
@@ -222,12 +237,18 @@
     SetLocalRotation(p != nullptr ? Quaternion::Inverse(p->Rotation()) * q : q);
 }
 
-// Without a parent, world and local rotation are the same, so the remembered angles can be
-// returned.
-Vector3 Transform::EulerAngles() const { return Parent() != nullptr ? Rotation().EulerAngles() : LocalEulerAngles(); }
+// Without a parent, or below one that is not rotated in the world, world and local rotation are
+// the same, so the remembered angles can be returned. The parent is checked on every call, as it
+// may have turned since the angles were set.
+Vector3 Transform::EulerAngles() const {
+    const Quaternion parentRotation = WorldRotationOf(Parent());
+    if (ExactlyEqual(parentRotation, Quaternion::Identity())) return LocalEulerAngles();
+    return (parentRotation * _localRotation).EulerAngles();
+}
 
 void Transform::SetEulerAngles(Vector3 degrees) {
-    if (Parent() == nullptr) {
+    // The local setter remembers the angles, which is right whenever they are the world angles too.
+    if (ExactlyEqual(WorldRotationOf(Parent()), Quaternion::Identity())) {
         SetLocalEulerAngles(degrees);
     } else {
         SetRotation(Quaternion::Euler(degrees));
